The start-up test of the chosen MIDI ports never gives the input port a full name, so a start that ignored the profile's "Input Port Full Name" would still pass. Recording could then silently take the wrong device. Cover the input's full name, both when its port is there and when it is not.

Each case in the table gives the input port and the output port a shown name and an optional full name. In the cases around these places the input's full name is nullptr, whether the input is "N/A", "None Available" or a port that is gone. Only the output is tried with a full name. A start that read the output's full name and skipped the input's would satisfy these cases, although recording would then depend on a shown name that can pass to another port.

I add a counterpart for the input to each of the two output cases that use a full name. The table already has a field for the input's full name, so no new test function or helper is needed. In both new cases the output stays at "N/A", which takes the first port without a message, so any difference or message comes from the input alone.

For the case where the port is there, the choice of values matters. The ports are found as synthB and then synthA, and the profile holds firstShown with synthA as the full name. Selecting by shown name gives synthB, and so does falling back to the first port. Expecting synthA for recording therefore fails for both mistakes, while playing is expected on synthB. Choosing synthB as the full name would be weaker, because the first-port fallback would give the same result. A short comment in the case records this.

For the case where the port is not there, only synthA is present, while the profile holds firstShown with synthB as the full name. The shown name still matches a port, but not the chosen one. The test expects synthA for both directions and one message that gives firstShown with synthB in parentheses and says that recording takes firstShown instead. The sentence about recording follows the wording of the existing case where both ports are gone, and the parentheses follow the output case. The input message probably puts the full name in the same way as the output message, since the two otherwise read alike.

@@ -83,6 +83,17 @@
          synthB,
          synthB,
          ""},
+        // The shown name is synthB's now, and synthB is the first port too: only the full name finds
+        // synthA.
+        {"the input by the full name, the ports found the other way round",
+         {{synthB}, {synthA}},
+         firstShown.c_str(),
+         synthA.c_str(),
+         "N/A",
+         nullptr,
+         synthA,
+         synthB,
+         ""},
         {"N/A", virtualPorts, "N/A", nullptr, "N/A", nullptr, "MPU Virtual Loopback", "MPU Virtual Loopback",
          ""},
         {"None Available", virtualPorts, "None Available", nullptr, "None Available", nullptr,
@@ -103,6 +114,16 @@
          synthA,
          "The output port chosen in the settings, " + firstShown + " (" + synthB +
              "), is not there. The song plays to " + firstShown + " instead" + untilChosen},
+        {"an input's full name that is not there, its shown name now another port's",
+         {{synthA}},
+         firstShown.c_str(),
+         synthB.c_str(),
+         "N/A",
+         nullptr,
+         synthA,
+         synthA,
+         "The input port chosen in the settings, " + firstShown + " (" + synthB +
+             "), is not there. Recording takes " + firstShown + " instead" + untilChosen},
         {"both not there, told in one box", virtualPorts, "MPU Gone Keys                   ", nullptr,
          "MPU Gone Synth                  ", nullptr, "MPU Virtual Loopback", "MPU Virtual Loopback",
          "The input port chosen in the settings, MPU Gone Keys, is not there. Recording takes MPU Virtual "
